write_reports always writes its reports at mapping level 2, with the opening balance of the first period. The program lets a user choose both, so output for any other level or period cannot be checked from outside. Add `--level <level>` and `--period <period>`, usable together with `--ods` in any order after the two paths. Without them the tool should choose what it chooses today. A level that is not a whole number of at least 1 should get the usage text and exit code 2. A period the working database lacks should end with exit code 1 and the periods it has.

The tool exists so that reports can be checked from outside the program, but two of the choices that shape those reports are fixed in `main`. `choices.mappingLevel` is the literal 2, and `choices.period` is `periods.front()`, or the empty string when the list is empty. In the program both are ordinary fields of `ReportRunChoices`, copied from what the user picks. A check with this tool therefore covers a single combination of level and period, and a fault that shows only at level 3 or in a later period goes unseen.

The command line is the other half of the problem. The present code recognises `--ods` only when `argc` is exactly 4 and `argv[3]` is that word. It then decrements `argc`, so that the next test can insist on exactly 3. That works for one flag, but it cannot be stretched to options that take a value and may come in any order. I would have to count combinations, and each new option would multiply them.

So I read the command line in one function, `readCommandLine`, which returns a small `CommandLine` struct, or nothing when the arguments do not fit the usage. The defaults live in the struct: `ods` is false, `mappingLevel` is 2, and `period` is an empty optional that stands for the first period. `main` keeps one place that prints the usage and returns 2. The two paths stay positional and come first, so existing calls with two paths, or with two paths and `--ods`, mean what they mean now.

I considered positional arguments for the level and the period, which would need less parsing. They would force someone who wants only a period to spell out the level as well, and they would sit awkwardly beside `--ods`. Environment variables would hide the choice from the command that a check records. Named options follow the form the tool already has. I leave `choices.splitRows` at 1'000'000, because it concerns how a workbook is divided and not which figures the reports hold.

For the level I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept the 3 of "3x" and drop the rest, and it throws on text without a number, which a tool of this kind would then have to catch. With `from_chars`, "3x" stops before the end, "abc" and the empty text give an error code, and a number too large for `std::int64_t` gives one too. Zero and negative numbers parse, so the test for less than 1 is needed as well.

I set no upper bound on the level. The built-in mapping counts a line's level as its number of pieces separated by dots, so the deepest useful level depends on the data in the mapping file. A constant in this tool could fall out of step with that file. What a run does with a level deeper than the scheme still has to be checked, but it is probably best reported by the run itself.

The period needs a different kind of check. It is text, and `openingBalancePeriods` returns the periods the lines really have, in ascending text order. If a mistyped period went straight into `choices.period`, the run would probably finish with an opening balance that matches no lines, and an outside check could take that for a real result. I look the requested text up in the list, and when it is absent I print the periods that exist and return 1. Exit code 1 fits because the command is well formed and it is the database that lacks the period, just as it is for a missing database or folder.

Take a database whose periods are "1", "10", "2" and "3", called with the two paths, `--level 3` and `--period 2`. Under the present lines `argc` is 7, so the `--ods` test does not match, `argc` differs from 3, and the tool prints its usage and returns 2. Under the new lines `mappingLevel` becomes 3, "2" is found in the list, and `choices.period` is "2". With only the two paths, both versions choose level 2 and period "1".

With the same database and `--period 02`, the new lines find no match, because the comparison is on exact text. The message names 02 and the database and lists 1 10 2 3, so the user sees the spelling to use. I do not compare periods as numbers: the list is text, and guessing that "02" means "2" could select something the caller did not write. A NULL period is in the list as empty text, so `--period ""` selects it when it exists, although in the printed list it appears only as an extra space.

When the list is empty, because the lines cannot be read or there are none, a requested period is refused and the list in the message is empty. Without `--period` the behaviour stays as it is now: the period is the empty string and the run goes ahead. An option that lacks its value falls through to the final branch and gets the usage, as does an unknown word. A repeated option is no longer an error. `--ods` given twice has the effect of giving it once, and for `--level` or `--period` the last value counts.

The comment at the top of the file needs to follow, since it states level 2 and the first period as fixed facts. They become what holds unless an option says otherwise, and its usage line gains both options, as does the text on standard error. The new code also needs `<algorithm>`, `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`. I include these directly and do not count on the project's headers to bring them in.

A test should run the tool with the two paths alone and with `--ods`, to pin the defaults. It should then pass `--level` and `--period` in both orders and expect the same outcome. Levels 0, -1, "3x" and an absent value should each give exit code 2. A period the database lacks should give exit code 1, with the existing periods on standard error and no report in the folder, because the refusal comes while the choices are still being filled in.

@@ -1,10 +1,11 @@
 // Writes every report of the report automation for a working database, as the
 // program does, for checks from outside:
-//     write_reports <working database> <folder> [--ods]
-// Mapping level 2, the first period for the opening balance, the company and
-// year of the first Algemeen row, and a fresh settings database with the
-// built-in mapping scheme. Prints one line per file with its outcome and
-// exits non-zero when a report or the run failed.
+//     write_reports <working database> <folder> [--ods] [--level <level>]
+//         [--period <period>]
+// Mapping level 2 and the first period for the opening balance unless an
+// option says otherwise, the company and year of the first Algemeen row, and a
+// fresh settings database with the built-in mapping scheme. Prints one line per
+// file with its outcome and exits non-zero when a report or the run failed.
 
 #include "app/builtin_mapping.h"
 #include "core/settings_store.h"
@@ -16,15 +17,56 @@
 #include "platform/folders.h"
 #include "platform/sqlite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tallyrin;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    fs::path database;
+    fs::path folder;
+    bool ods = false;
+    std::int64_t mappingLevel = 2;
+    std::optional<std::string> period; // the first one when not given
+};
+
+// Reads the command line; nothing when it is not as the usage says.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    CommandLine line;
+    line.database = argv[1];
+    line.folder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--ods") {
+            line.ods = true;
+        } else if (option == "--period" && i + 1 < argc) {
+            line.period = argv[++i];
+        } else if (option == "--level" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, line.mappingLevel);
+            if (error != std::errc() || stop != end || line.mappingLevel < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
 
 // Removes the temporary settings folder on every path.
 struct TempFolder {
@@ -41,20 +83,17 @@
 int main(int argc, char* argv[])
 {
     filesize::ignoreLimitSignal(); // a write past ulimit -f fails and is reported
-    bool ods = false;
-    if (argc == 4 && std::string(argv[3]) == "--ods") {
-        ods = true;
-        --argc;
-    }
-    if (argc != 3) {
-        std::cerr << "usage: write_reports <working database> <folder> [--ods]\n";
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: write_reports <working database> <folder> [--ods] [--level <level>]\n"
+                     "           [--period <period>]\n";
         return 2;
     }
-    const fs::path database = argv[1];
+    const fs::path database = line->database;
     // SQLite's temp files go beside the working database, as the program has
     // them in its data folder, not in TMPDIR.
     sqlite::setTemporaryFolder(fs::absolute(database).parent_path().string());
-    const fs::path folder = argv[2];
+    const fs::path folder = line->folder;
     std::error_code ec;
     if (!fs::is_regular_file(database, ec)) {
         std::cerr << "no working database at " << database << "\n";
@@ -87,14 +126,21 @@
     request.database = database;
     request.settingsLocation = location;
     jobs::ReportRunChoices& choices = request.own();
-    choices.openDocument = ods;
+    choices.openDocument = line->ods;
     choices.splitRows = 1'000'000;
     for (const FormInfo& entry : jobs::FormADFvullen({ location.file, location.key }))
         choices.entries.push_back({ entry.sTag, entry.sTag.empty() ? std::string() : std::string("true") });
     choices.outputFolder = folder;
-    choices.mappingLevel = 2;
+    choices.mappingLevel = line->mappingLevel;
     const std::vector<std::string> periods = jobs::openingBalancePeriods(database);
-    choices.period = periods.empty() ? std::string() : periods.front();
+    if (line->period && std::find(periods.begin(), periods.end(), *line->period) == periods.end()) {
+        std::cerr << "no period " << *line->period << " in " << database << "; it has:";
+        for (const std::string& period : periods)
+            std::cerr << " " << period;
+        std::cerr << "\n";
+        return 1;
+    }
+    choices.period = line->period.value_or(periods.empty() ? std::string() : periods.front());
     choices.transactionsPause = std::chrono::milliseconds(0);
     if (auto db = sqlite::Database::openReadOnly(database.string())) {
         if (auto stmt = db->prepare("SELECT companyIdent, fiscalYear FROM Algemeen LIMIT 1"); stmt && stmt->step()) {
